The tests for refused codex entry requests promise that a failure leaves nothing behind, but inside the book they only check that codex/characters is missing. For a folder that is not a book they check the message alone. A refusal that left another folder or file, or damaged the unreadable manifest, would still pass. After a refused request, the tests should compare the project's files and folders, apart from the hidden entries that project walks skip, with their earlier state. The dangling link case should also confirm that the link survives and that the entry's text is in lamp-2.md.

The refusal tests make a promise that their checks do not keep. After the blank title is refused, the only look at the disk is `EXPECT_FALSE(book.has("codex/characters"))`. That rules out one folder. It says nothing about a stray `codex` folder, a file written somewhere else, or an existing file whose text has changed. The cause is that the check names one expected leftover, whereas the promise covers whatever might be left.

Take the blank title " \t " and suppose that a future ordering mistake creates `codex` before it refuses the request. The message is still "Title is required.", and `codex/characters` still does not exist, so the present checks pass. If the listing from before the call is compared with the one from after it, the second has an extra key, "codex/", and the comparison fails and prints both listings.

The loose folder case is weaker still. It checks the "Not a book project: " message and never looks into the folder afterwards. A version that prepared a `codex` folder there before it noticed that there is no book would pass. The folder is a fresh `TempDir`, so it starts out empty, and the right expectation is simply that it holds nothing after the refusal.

The unreadable manifest is the case where damage matters most, because the broken file may be the user's only copy. The loop makes two attempts and checks that each fails with a message starting "Could not parse folionest.project.json". Suppose the first attempt cut "{ not json" down to an empty text. The second attempt would probably still fail to parse, so the message check alone would probably not notice. With file texts in the comparison, the value under folionest.project.json goes from "{ not json" to "", and the test fails on the first attempt.

I therefore want one small helper, `contents_below`, which maps each relative path below a root to the text of the file. Folders get a trailing slash and an empty text, so an empty folder cannot be mistaken for an empty file, and a folder left behind counts as a difference. A `std::map` keeps the keys sorted, so the order in which the directory is listed has no influence on the comparison.

The alternative is to add more `EXPECT_FALSE(book.has(...))` lines for other paths. That repeats the present weakness, since every such line guards only against a leftover that somebody thought of. It also cannot detect a changed file. I keep the existing `codex/characters` check, because it states the most likely leftover directly and gives a short failure.

The helper should not look at hidden entries. The program keeps its metadata in a folder named .folionest, and these tests have no reason to forbid bookkeeping there. Instead of writing a second rule for what counts as hidden, I use `project::is_skipped_walk_name`, which the project code declares for its own walks and which covers names starting with a dot as well as node_modules. When such a name is a folder, the iterator must not enter it either, hence the call to `disable_recursion_pending` before moving on. The comparison is therefore about the part of the project that a writer sees.

The expectation for the book is equality with an earlier listing, not a fixed list of paths. The fixture writes its own starting files, and a fixed list would break whenever those change. The earlier listing has to be taken at the right moment: before the call in the blank title case, and after the broken manifest has been put in place in the other one. For the manifest I compare inside the loop, so that each attempt is judged separately and a failure shows which one did the damage.

The dangling link case is a success, not a refusal, but it has the same blind spot. It checks that the answer is `codex/items/lamp-2.md` and that elsewhere.md was not created. If the program replaced the link at lamp.md with a regular file while still answering lamp-2.md, both checks would pass. I add that lamp.md is still a symbolic link and still points to elsewhere.md. I also read lamp-2.md and expect it to start with the id `item.lamp-2`, the type `item` and the name `Lamp`, because the id follows the file name that was claimed. I compare the link's target as a string, which keeps a failure message readable.

None of this asks the program for new behaviour. The manifest header already says that readability can be checked so that a command refuses before its first write, and the comment beside the blank title says that the title is checked before the folder is made. What still has to be confirmed by running the suite is that no refusal touches a visible file today, though I expect that to hold. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly and do not leave to other headers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "codex/create.hpp"
 #include "manuscript/book_fixture.hpp"
 #include "project/folders.hpp"
@@ -36,6 +40,28 @@
     auto manifest = project::build_project_manifest(book.root());
     ASSERT_TRUE(manifest) << manifest.error();
     ASSERT_TRUE(project::write_project_manifest(book.root(), *manifest));
+}
+
+// Lists what lies below `root`: the relative path of each file with its text, and of each folder
+// with a slash at its end and no text. Two listings are equal only when no visible file or folder
+// was added, removed or changed in between. Hidden entries are passed over by the same rule as in
+// the project's own walks, since the app may keep its bookkeeping there.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        if (project::is_skipped_walk_name(it->path().filename().string())) {
+            // Without this the walk would still go into a hidden folder.
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory())
+            found.emplace(relative + "/", "");
+        else
+            found.emplace(relative, folionest::testing::read_file(it->path()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,9 +166,12 @@
 
 TEST(CodexCreate, Refusals) {
     BookFixture book;
+    const auto before = contents_below(book.root());
     auto blank = create_codex_entry(request(book.path(), "character", " \t "));
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), "Title is required.");
+    // The whole book is compared, so a leftover in an unexpected place is caught as well.
+    EXPECT_EQ(contents_below(book.root()), before);
     // The title is checked before the folder is made, so a refused request leaves no empty
     // directory.
     EXPECT_FALSE(book.has("codex/characters"));
@@ -153,6 +182,8 @@
     auto not_book = create_codex_entry(request(loose.path().string(), "character", "Mara"));
     ASSERT_FALSE(not_book);
     EXPECT_EQ(not_book.error(), "Not a book project: " + loose.path().string());
+    // The folder was empty before the call, and the refusal must not start a codex in it.
+    EXPECT_TRUE(contents_below(loose.path()).empty());
 
     // A dangling link where the file would go is never written through.
     std::filesystem::create_directories(book.root() / "codex/items");
@@ -163,16 +194,26 @@
     ASSERT_TRUE(item) << item.error();
     EXPECT_EQ(item->entry.relativePath, "codex/items/lamp-2.md");
     EXPECT_FALSE(book.has("elsewhere.md"));
+    // The link itself stays as it was: not replaced by a regular file and not pointed elsewhere.
+    const auto link = book.root() / "codex/items/lamp.md";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), (book.root() / "elsewhere.md").string());
+    // The entry's text is in the file that the answer names, under an id that follows that name.
+    EXPECT_TRUE(book.get("codex/items/lamp-2.md").starts_with("---\nid: item.lamp-2\ntype: item\nname: Lamp\n"));
 }
 
 TEST(CodexCreate, AnUnreadableManifestFailsBeforeAnythingIsWritten) {
     BookFixture book;
     book.put(std::string(project::kManifestFile), "{ not json");
+    const auto before = contents_below(book.root());
     // Tried twice because a file left by the first failure could change how the second one ends.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto failed = create_codex_entry(request(book.path(), "character", "Broke"));
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().starts_with("Could not parse folionest.project.json")) << failed.error();
+        // The listing holds the broken manifest's text too, so it must survive for its owner to
+        // mend.
+        EXPECT_EQ(contents_below(book.root()), before) << "attempt " << attempt;
     }
     EXPECT_FALSE(book.has("codex/characters"));
     add_manifest(book);
